A check can fail for leaving a process behind when that process has already ended. If the effect starts a helper and never waits for it, the helper may still await reaping when the check finishes, and we count it as running. The verdict then depends on how quickly the system reaps it. After a timeout or a memory kill, the same remark comes and goes by luck, because we look only once the group has been killed. A check should be blamed for helpers that are still running at its end, or when it breaks a limit, and not for ended ones.

After the loop, `leftProcesses` is simply whether `::killpg(pid, SIGKILL)` returned 0. The comment above that line takes a successful signal as proof that something in the group still answers. That is not what the return value means. On Linux a signal to a zombie succeeds as well, so a helper that has finished and only waits to be reaped looks exactly like one that is still working.

The situation is easy to reach. An effect forks a helper, the helper finishes, and the effect never calls `waitpid` on it. When the check's process exits, the zombie passes to init or to a subreaper, which reaps it a moment later. If `killpg` runs before that moment, the check fails for leaving a process behind; if it runs after, the check is clean. In a container whose first process does not reap orphans, the false failure would come every time. `runInChild` promises to report processes left behind, so the distinction decides a verdict and not just a wording.

The path for a broken limit has a related weakness. There the loop sends SIGKILL to the group, waits only for `pid`, and breaks. The same question is then asked of a group that has just been killed. Whether a helper is still found depends on how far its death and reaping have got, so two identical timeouts can give different remarks. The sensible moment to look is before that first kill.

The return value of `killpg` cannot be refined, since signal 0 succeeds on a zombie just as SIGKILL does. What separates the two cases is the process state, and `/proc` gives it in each process's `stat` file. `residentBytes` already reads `/proc` for `statm`, so this brings in no new kind of dependency. I considered making the checker a subreaper so that it could reap the orphans itself. That would change a property of the whole checker process and add reaping of children that `runInChild` did not start, which is too much for one yes-or-no answer. Sleeping briefly and asking again would only make the race rarer.

So I put the question into `othersRunning`, which takes the group's number. It first sends signal 0 to the group. If that fails, there is nobody to signal and the answer is no, so a check that leaves nothing behind pays no more than one extra system call. Otherwise it goes through the numeric entries of `/proc` and hands each one to `runsInGroup`, until one proves to be a running member. It skips the leader, because on the limit path the check's own process is still alive and must not count as its own helper.

Parsing `stat` needs some care. The second field is the program name in brackets, and that name may contain spaces and brackets, so I start counting after the last closing bracket. From there come the state, the parent and the process group. The state alone is not quite enough either: a process whose first thread has ended shows `Z` while its other threads go on. The thread count in the twentieth field settles that case, so a process counts as ended only when its state is `Z` or `X` and it has no more than one thread.

Take a check with `pid` 4300 whose helper 4321 has finished but is not reaped, so its `stat` begins `4321 (sh) Z 1 4300`. Under the present lines `killpg` returns 0 and `leftProcesses` is true. Under the new ones signal 0 also succeeds, but the search reads state `Z`, group 4300 and a thread count of 1, so `leftProcesses` is false. Now take a helper that is asleep, with `4322 (my (x) tool) S 1 4300`. The last bracket is the one after `tool`, the state reads as `S`, and the answer is true, as it is today.

The order of the calls matters in both places. After a normal end or a crash, the question has to come before the final SIGKILL, because that signal turns a running helper into a zombie and would hide what I am looking for. On the limit path the answer is taken just before the group is killed, and the later code leaves it alone by asking again only when `end` is `End::Exited`. The final `killpg` stays unconditional, so on the limit path it also hits a process that was forked while the first signal went round.

If `/proc` shows no processes at all, because it is not mounted or cannot be opened, `othersRunning` answers yes once signal 0 has succeeded. After a normal end that is the same answer as today, and a process really left behind still fails the check. On the limit path it can add an undeserved remark, since the leader alone makes signal 0 succeed. The check has already failed there, so its verdict does not change, and I accept that.

One gap is inherent in walking a directory. A helper that forks and exits in the middle of the search could slip through, with its replacement missed as well. It would still be killed by the signal that follows, so only the remark would be lost. The opposite case is harmless: an entry that disappears between the listing and the read gives an empty text, has no closing bracket and counts as gone.

One visible effect follows for callers. A timeout or memory kill with a live helper now carries the remark about the helper each time the search finds it, where today it may or may not appear. The kill itself comes slightly later, by one pass over `/proc`, which should be small beside the limits in use. I still have to check that no test compares the full text of such a failure.

A test should pin down three cases. An effect that forks a helper which exits at once, never waits for it, and lingers long enough for the helper to be a zombie must pass. An effect that leaves a sleeping helper must still fail. An effect that starts a sleeping helper and then hangs past a short timeout must report both the timeout and the helper, and give the same result when repeated. The first case is most telling where orphans are reaped slowly, because elsewhere the present code often passes it by luck.

@@ -6,6 +6,7 @@
  * a report only if that mark closes it and the exit status is 0, so both sides must agree on this
  * format.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "isolate.h"
@@ -142,6 +144,59 @@
     uint64_t size = 0, resident = 0;
     f >> size >> resident;
     return resident * uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether the process belongs to the group and has not ended. A zombie has ended: it only waits
+// for its parent to reap it.
+bool runsInGroup(const std::string& pid, pid_t group) {
+    std::ifstream f("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(f, text, '\0');
+    // The second field is the program's name in brackets, which may hold spaces and brackets of
+    // its own, so the fields are counted from the last bracket on.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false; // gone since /proc was listed
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, processGroup = 0, threads = 0;
+    fields >> state >> parent >> processGroup;
+    std::string skipped;
+    for (int field = 6; field < 20; ++field) {
+        fields >> skipped;
+    }
+    fields >> threads;
+    if (processGroup != group) {
+        return false;
+    }
+    // A process whose first thread has ended shows as a zombie while its other threads go on, so
+    // the state counts only together with the number of threads.
+    const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return !ended;
+}
+
+// Whether a process of the group other than its leader still runs. A signal alone cannot tell,
+// because sending one to a zombie succeeds too. If /proc shows no processes the answer is yes, so
+// that a process left behind does not go unnoticed.
+bool othersRunning(pid_t group) {
+    if (::killpg(group, 0) != 0) {
+        return false; // the usual case, which needs no search
+    }
+    const std::string leader = std::to_string(group);
+    bool listed = false, found = false;
+    if (DIR* proc = ::opendir("/proc")) {
+        while (const dirent* entry = found ? nullptr : ::readdir(proc)) {
+            const std::string name = entry->d_name;
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue; // not a process
+            }
+            listed = true;
+            found = name != leader && runsInGroup(name, group);
+        }
+        ::closedir(proc);
+    }
+    return found || !listed;
 }
 
 // Rounds up: one byte over 1 MiB reads as 2 MiB, so a figure above the limit is not shown as
@@ -238,6 +293,7 @@
     int status = 0;
     uint64_t resident = 0;
     End end = End::Exited;
+    bool leftProcesses = false;
     for (;;) {
         pollfd p[3] = {{report.fd, POLLIN, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
         const auto left =
@@ -261,6 +317,8 @@
         } else {
             continue;
         }
+        // Asked before the kill; afterwards the answer would depend on how fast the others die.
+        leftProcesses = othersRunning(pid);
         ::killpg(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -271,8 +329,12 @@
     report.drain();
     out.drain();
     err.drain();
-    // The child is reaped, so whatever still answers in its group was started by the effect.
-    const bool leftProcesses = ::killpg(pid, SIGKILL) == 0;
+    // The child is reaped, so whatever still runs in its group was started by the effect. This too
+    // is asked before the kill, which would turn a running process into a zombie.
+    if (end == End::Exited) {
+        leftProcesses = othersRunning(pid);
+    }
+    ::killpg(pid, SIGKILL);
 
     Outcome o;
     o.output = labelled("stdout", out) + labelled("stderr", err);
